In the open and save file dialogs, the extension added to a name typed without one is fixed before the dialog appears and ignores the file type the user picks. Someone who switches a save dialog from songs to text and types "notes" still gets a song extension, so the file is misnamed. The added extension should match the selected file type, including the type selected when the dialog opens. The caller's default extension should remain when that type lists it or names no particular extension. Requests without a default extension, and folder requests, should behave as they do now.

The extension for a name typed without one is decided in `run`, just before the dialog is shown. It takes `request.defaultExt`, strips a leading dot and calls `setDefaultSuffix` once. After that the dialog executes and nothing touches the suffix again, so the file type box can move while the suffix stays where it was.

A concrete case shows the effect. Take the filter "Songs|*.sng|Text|*.txt" and a `defaultExt` of ".sng". The suffix becomes "sng". The user picks Text, types "notes" and accepts, and the path that comes back ends in "notes.sng". With the new lines, picking Text sets the suffix to "txt", and the same input ends in "notes.txt".

The information needed to do better already passes through the code, but `qtFilter` throws it away. It splits the filter into pairs, turns semicolons into spaces and glues everything into one string for Qt. By the time `run` is called, only that string and the raw request exist. So I split the job: `fileTypes` parses the pairs and keeps, for each type, the Qt filter text and the extensions its patterns name, while `qtFilter` only joins the filter texts. The pair rule, the dropped trailing description and the semicolon replacement are carried over, so the string handed to the `QFileDialog` constructor stays the same.

Not every pattern names an extension. `patternSuffix` accepts only the "*.ext" form and returns an empty string when the rest contains a wildcard. "*.sng" gives "sng", while "*.*" leaves "*" after the first two characters and therefore gives nothing. A plain "*" gives nothing either, because it does not start with "*.". This matters because a suffix of "*" would produce a file literally named "notes.*".

The choice itself sits in `suffixFor`. The caller's extension wins when the selected type lists it, compared without regard to case, and also when the type names no extension at all. Otherwise the first extension the type names is used. For "Songs|*.sng;*.txt" with "sng" requested, the only type lists both, so "notes" still becomes "notes.sng". If the request were "txt", it would stay "txt" even though "*.sng" comes first, since the caller has stated a preference that fits the type.

The suffix has to change while the dialog is open, not after it closes. I could let the dialog finish, look at the selected filter and then fix the returned path, but that would come too late for the overwrite question. Qt asks about the name it is about to accept, so the user could be asked about "notes.sng" while the program then writes over "notes.txt". Connecting to `QFileDialog::filterSelected` keeps the suffix right at the moment Qt builds the name.

The state before any user action needs its own treatment, because no signal has been emitted yet. Asking the dialog for `selectedNameFilter` looks natural, but a native dialog may probably answer with an empty string before it is shown. Nothing in these functions preselects a type, so the first entry is the one the dialog starts with, and `followFileType` applies the rule to that entry directly. Where there are no types, it passes an empty string, nothing matches and the requested extension is used.

That start state is also the one place where a caller could notice a difference without the user changing the type. If the first type names only other extensions than `defaultExt`, for example "Text|*.txt|Songs|*.sng" with "sng", a typed "notes" gives "notes.sng" today and "notes.txt" with the new lines. I think this is right, because the dialog is showing Text at that point. The alternative of preselecting the type that matches the default would change which files are listed when the dialog opens, which is a larger surprise.

Qt reports the selected type as text, so I match on that text. It may tidy blanks in the filters it is given, and a filter with a double space or with ";;" between patterns could then come back slightly different. Comparing `simplified()` forms on both sides covers that. Two types with identical text necessarily have identical patterns, so taking the first match is harmless.

An empty `defaultExt` means that the caller wants nothing appended, and `run` keeps the check for it, so neither the first setting nor the connection happens in that case. Folder requests call `run` without types, which is what the default argument is for. Their filter is ignored as the comment there says, and a `defaultExt` they carry is passed to Qt just as it is today.

`openFile` goes through the same `run`, and I give it the types as well. Its suffix has the same fault: with Text selected, typing "notes" in an open dialog makes Qt look for "notes.sng". The connection uses the dialog as its context object, so it ends with the dialog, and the captured reference cannot outlive it. The lambda copies the types and the requested extension, so it does not depend on the helper's parameters after the helper returns.

Both song, kit and MIDI commands and the render command go through these dialogs and receive whatever path comes back. It still has to be checked whether any of them assumes that the returned name ends in its own default extension, rather than looking at the path. A name that already has an extension is not touched by the default suffix when the type changes, so a proposed name such as "song.sng" comes back as the dialog shows it on accepting.

The tests probably install their own service, so they do not reach this code. A test that does would run `saveFile` on the default service with a non-native dialog, find the open `QFileDialog` and drive it. It should emit `filterSelected` explicitly, because a programmatic `selectNameFilter` probably does not. It should pin down "txt" after switching to Text, "sng" after switching back, "sng" for "*.*", a requested extension that is second in its type, and an empty suffix when `defaultExt` is empty.

@@ -14,6 +14,8 @@
 #include <QStringList>
 #include <QUrl>
 
+#include <vector>
+
 #include "base/Errors.h"
 #include "base/Text.h"
 
@@ -31,18 +33,66 @@
     return qt(readableMessage(text));
 }
 
-// "desc|pattern|desc|pattern" to Qt's "desc (pattern);;desc (pattern)".
-QString qtFilter(const std::string& filter) {
+// One entry of a file dialog's type box.
+struct FileType {
+    QString filter;        // Qt's "desc (pattern pattern)"
+    QStringList suffixes;  // the extensions its patterns name, without the dot
+};
+
+// The extension a pattern names: "*.sng" gives "sng". Empty when the pattern leaves the extension
+// open ("*.*", "*") or has another form.
+QString patternSuffix(const QString& pattern) {
+    if (!pattern.startsWith("*."))
+        return QString();
+    const QString suffix = pattern.mid(2);
+    if (suffix.contains('*') || suffix.contains('?') || suffix.contains('['))
+        return QString();
+    return suffix;
+}
+
+// The file types of "desc|pattern|desc|pattern".
+std::vector<FileType> fileTypes(const std::string& filter) {
     // Pairs are taken in order and a trailing description without a pattern is dropped; semicolons
     // between patterns become spaces, so "Songs|*.sng;*.txt" gives "Songs (*.sng *.txt)".
     const QStringList parts = qt(filter).split('|');
-    QStringList out;
+    std::vector<FileType> types;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         QString patterns = parts[i + 1];
         patterns.replace(';', ' ');
-        out << parts[i] + " (" + patterns + ")";
-    }
+        FileType type;
+        type.filter = parts[i] + " (" + patterns + ")";
+        const QStringList single = patterns.simplified().split(' ');
+        for (const QString& pattern : single) {
+            const QString suffix = patternSuffix(pattern);
+            if (!suffix.isEmpty())
+                type.suffixes << suffix;
+        }
+        types.push_back(type);
+    }
+    return types;
+}
+
+// The types as Qt takes them: "desc (pattern);;desc (pattern)".
+QString qtFilter(const std::vector<FileType>& types) {
+    QStringList out;
+    for (const FileType& type : types)
+        out << type.filter;
     return out.join(";;");
+}
+
+// The extension for a name typed while the given filter is selected: the requested one when that
+// type lists it or names none, otherwise the first one the type names.
+QString suffixFor(const std::vector<FileType>& types, const QString& selected,
+                  const QString& requested) {
+    for (const FileType& type : types) {
+        // Qt may tidy the blanks of the filters it is given, so they are not compared.
+        if (type.filter.simplified() != selected.simplified())
+            continue;
+        if (type.suffixes.isEmpty() || type.suffixes.contains(requested, Qt::CaseInsensitive))
+            return requested;
+        return type.suffixes.first();
+    }
+    return requested;
 }
 
 QWidget* parentWindow() {
@@ -74,11 +124,12 @@
         return box.exec() == QMessageBox::Ok;
     }
     std::optional<std::string> openFile(const FileDialogSpec& request) override {
+        const std::vector<FileType> types = fileTypes(request.filter);
         QFileDialog dialog(parentWindow(), qt(request.title), qt(request.directory),
-                           qtFilter(request.filter));
+                           qtFilter(types));
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(request.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-        return run(dialog, request);
+        return run(dialog, request, types);
     }
     std::optional<std::string> saveFile(const FileDialogSpec& request) override {
         // A folder request uses an open-mode directory dialog, ignoring the filter, the proposed
@@ -90,8 +141,9 @@
             dialog.setOption(QFileDialog::ShowDirsOnly);
             return run(dialog, request);
         }
+        const std::vector<FileType> types = fileTypes(request.filter);
         QFileDialog dialog(parentWindow(), qt(request.title), qt(request.directory),
-                           qtFilter(request.filter));
+                           qtFilter(types));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         if (!request.fileName.empty())
@@ -100,7 +152,7 @@
         // spec wants no prompt.
         if (!request.overwritePrompt)
             dialog.setOption(QFileDialog::DontConfirmOverwrite);
-        return run(dialog, request);
+        return run(dialog, request, types);
     }
 
     bool openDocument(const std::string& path) override {
@@ -111,15 +163,29 @@
     }
 
   private:
-    static std::optional<std::string> run(QFileDialog& dialog, const FileDialogSpec& request) {
+    // Keeps the dialog's default suffix in step with the selected file type. It has to change while
+    // the dialog is open, so that Qt's overwrite question is about the name that is returned.
+    static void followFileType(QFileDialog& dialog, const std::vector<FileType>& types,
+                               const QString& requested) {
+        const auto apply = [&dialog, types, requested](const QString& selected) {
+            dialog.setDefaultSuffix(suffixFor(types, selected, requested));
+        };
+        // The dialog starts with its first type; a native one may not report it before it is shown.
+        apply(types.empty() ? QString() : types.front().filter);
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, apply);
+    }
+
+    static std::optional<std::string> run(QFileDialog& dialog, const FileDialogSpec& request,
+                                          const std::vector<FileType>& types = {}) {
         // The leading dot is stripped because Qt's default suffix takes the extension alone:
-        // ".sng" and "sng" both become "sng". A cancelled dialog, or one accepted with nothing
-        // selected, gives nullopt; otherwise the first selected path is returned.
+        // ".sng" and "sng" both become "sng". Without a requested extension none is ever added. A
+        // cancelled dialog, or one accepted with nothing selected, gives nullopt; otherwise the
+        // first selected path is returned.
         std::string ext = request.defaultExt;
         if (!ext.empty() && ext.front() == '.')
             ext.erase(0, 1);
         if (!ext.empty())
-            dialog.setDefaultSuffix(qt(ext));
+            followFileType(dialog, types, qt(ext));
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return std::nullopt;
         return fromUtf8(dialog.selectedFiles().first().toStdString());
